EditScrollToCaret and EditCharAt do far more text measuring than a field's size justifies. Jumping to the end of a long text drops hidden characters one at a time and measures the whole remaining run again after each, so the work grows with the square of the text's length. Finding the character under the mouse likewise measures every prefix up to the pointer. Both should measure only runs comparable to what the field shows, however long the text is, and need few measurements. Scroll positions, caret x and hit-test results must stay exactly as they are today.

EditScrollToCaret has two searches, one for each side the caret can leave the field on. When the caret lies before the first character shown, a loop walks back from the caret while the run in front of it still fits in a third of the field. When the caret lies past the right edge, a second loop starts at edit.scroll and moves forward until the text from there to the caret is at most width - width / 3 wide. The first loop stops after a few characters, because it begins at the caret. The second begins at the far end of the hidden text, and that is the real problem.

Take 30000 characters, each 10 wide, in a field 90 wide, with the scroll at 0 and the caret moved to the end. EditCaretX first measures all 30000 characters, only to establish that the result is not below 90. The loop then measures 30000 characters, 29999, 29998 and so on, until 6 characters remain and the width is 60. That is 29995 calls, which together pass about 450 million characters to measure.width, for a scroll of 29994. The default limit in EditModel is 30000, and EditSetText is not bound by it, so such a text is allowed.

EditCharAt has a milder form of the same habit. It measures the first character shown, then the first two, then the first three, until x falls before the middle of the last one. The loop ends near x, so its cost depends on the pointer's position and not on the whole text. With characters 10 wide and x at 600 it still makes 61 calls covering 1891 characters. The control calls it with a mouse position, so probably it runs again on each move while the user drags a selection.

What both functions look for is a count of characters: the most that fit in some room. Adding a character to a run never makes the run narrower, so once a count fails to fit, larger counts fail too. The loops already depend on this, since they stop at the first change of the condition. That ordering lets me replace stepping by one with a proper search, and one search can serve all the cases.

A plain bisection over the whole range would be the obvious choice, but it is a poor one here. Its first probe on a long text would measure about half of it, some 15000 characters in the example, when the answer is 6. I prefer to start at a count of 1, double the step while the count fits, and halve the step after the first failure. The longest run measured is then about twice the answer, and the number of probes grows with the logarithm of the answer. LargestFitting holds this search and knows nothing about text.

For scrolling, StartOfRun expresses the question from the caret's side: the first position, not before a given one, from which the text up to the caret is no wider than a given room. The backward case passes 0 and width / 3. The forward case passes edit.scroll and width - width / 3. Walking back from the caret finds the same position as walking forward from the scroll, because both look for the smallest start whose run fits, and it never touches the hidden text far to the left.

The test for whether the caret is already in the field has to change as well, otherwise one full-length measurement remains. The present condition is EditCaretX below width. Widths are integers, so that equals a width of at most width - 1. If StartOfRun with that room gets all the way back to edit.scroll, the whole run is narrower than the field and nothing has to move. If it stops earlier, the caret is at or past the right edge.

In the example of 30000 characters, that test probes 1, 3, 7, 15, 11, 9 and 8 characters and settles on 8, so it stops at 29992 and not at 0. The second search probes 1, 3, 7, 5 and 6 and settles on 6, which gives a scroll of 29994 as before. That makes 12 calls and 76 characters in place of roughly 450 million. The smaller example in the existing comment, with the caret at 9, still goes from 0 to 3.

For hit testing, I first count the characters that end at or before x, and then compare x with the middle of the next one. This matches the present rule. Every counted character has its middle at or left of x, and the character after the next one has its middle at or right of the next one's right edge, which lies beyond x. So only one character is ever in doubt, and two final measurements decide it. With characters 10 wide, x 4 gives the first boundary, 14 the second and 16 the third.

For x at 600 the new search makes 11 probes and the final comparison makes 2 more, covering 523 characters where the loop covers 1891. The answer is 60 characters past the scroll in both cases, since the middle of the next character is at 605. In a small field the gain is slight, but a wide field with a narrow font benefits, and the function no longer steps through every character in front of the pointer.

The edges of x need care. The control subtracts its margin from the mouse position, so x can be negative. The search then finds no character ending at or before x, the first middle is not below 0, and the result is the scroll position, as it is now. When x is beyond the text, every character is counted and the function returns the text's length without looking for a next character. The same early return covers an empty text and a scroll at the very end.

A very narrow field is the other edge. LargestFitting takes a count of 0 as fitting without asking, so with a width of 0 and characters of positive width StartOfRun returns the caret itself. The present forward loop also ends there, because it stops when it reaches the caret. If the caret equals the scroll, the new test returns at once, and the old loop would have left the scroll unchanged in that case too. RunWidth answers 0 for an empty run without calling the measure, which keeps EditCaretX at 0 for a caret at or before the scroll.

I considered summing the widths of single characters, which would need only one pass. That would assume that a run is exactly as wide as its parts, and TextMeasure only promises widths of texts. A font with rounding or overhang could then give a scroll a character away from today's. Measuring whole runs keeps the results tied to the same function calls that position the caret. EditCaretX itself still measures the run from the scroll to the caret in one call, and after scrolling that run lies within the field.

A test should pin two things. The first is that results agree with a simple step-by-step search over a range of scrolls, carets, widths and x values, including negative x, with both fixed and uneven character widths. The second is the cost: a TextMeasure whose width function adds up the characters it receives should show a small total for the jump to the end of a 30000-character text, and about the same total when the text is twice as long. A count is better than a timing here, because it fails for the right reason and does not depend on the machine.

@@ -11,7 +11,9 @@
 // lie between characters, from 0 to the text's length, and Clamp holds them there. Typing, pasting
 // and deleting come down to EditReplaceSel; EditBackspace and EditDelete first select one
 // character if nothing is selected. The scroll is the index of the first character shown, not a
-// number of pixels, so turning positions into x and back needs the caller's TextMeasure.
+// number of pixels, so turning positions into x and back needs the caller's TextMeasure. The text
+// may be far longer than the field shows, so the searches for a position measure only runs that
+// begin at the first character shown or end at the caret, and not much more than the field holds.
 int Clamp(const EditModel& edit, int at) { return std::clamp(at, 0, static_cast<int>(edit.text.size())); }
 
 bool IsWordChar(char c) { return c != ' ' && c != '\t'; }
@@ -32,6 +34,48 @@
     while (at < n && IsWordChar(text[at])) ++at;
     while (at < n && !IsWordChar(text[at])) ++at;
     return at;
+}
+
+// The width of the characters from `from` up to `to`, 0 when there are none.
+int RunWidth(std::string_view text, int from, int to, const TextMeasure& measure)
+{
+    if (to <= from) return 0;
+    return measure.width(text.substr(from, to - from));
+}
+
+// The largest count from 0 to most that fits. A count of 0 is taken to fit, and when one count does
+// not fit, no larger one may. The step doubles until a count fails and is then halved down to 1, so
+// no count much above twice the answer is tried: for an answer of 6 these are 1, 3, 7, 5 and 6.
+template <typename Fits>
+int LargestFitting(int most, const Fits& fits)
+{
+    int count = 0, step = 1;
+    while (step <= most - count && fits(count + step)) {
+        count += step;
+        step *= 2;
+    }
+    // From here on the answer is at least count and less than count + step.
+    for (step /= 2; step > 0; step /= 2) {
+        if (step <= most - count && fits(count + step)) count += step;
+    }
+    return count;
+}
+
+// The first position, not before `first`, from which the text up to the caret is at most `room`
+// pixels wide; the caret itself when not even one character fits.
+int StartOfRun(std::string_view text, int first, int caret, int room, const TextMeasure& measure)
+{
+    return caret - LargestFitting(caret - first, [&](int count) {
+        return RunWidth(text, caret - count, caret, measure) <= room;
+    });
+}
+
+// How many characters, counted from position `from`, end at or before pixel x.
+int CountUpTo(std::string_view text, int from, int x, const TextMeasure& measure)
+{
+    return LargestFitting(static_cast<int>(text.size()) - from, [&](int count) {
+        return RunWidth(text, from, from + count, measure) <= x;
+    });
 }
 
 }  // namespace
@@ -117,43 +161,42 @@
 int EditCaretX(const EditModel& edit, const TextMeasure& measure)
 {
     int scroll = Clamp(edit, edit.scroll), caret = Clamp(edit, edit.caret);
-    if (caret <= scroll) return 0;
-    return measure.width(std::string_view(edit.text).substr(scroll, caret - scroll));
+    // A caret before the first character shown counts as being at the left edge.
+    return RunWidth(edit.text, scroll, caret, measure);
 }
 
 void EditScrollToCaret(EditModel& edit, int width, const TextMeasure& measure)
 {
     edit.scroll = Clamp(edit, edit.scroll);
     int caret = Clamp(edit, edit.caret);
+    std::string_view text(edit.text);
     if (caret < edit.scroll) {
         // Back by a third of the field, so that some text shows before the caret.
-        int at = caret;
-        std::string_view text(edit.text);
-        while (at > 0 && measure.width(text.substr(at - 1, caret - at + 1)) <= width / 3) --at;
-        edit.scroll = at;
+        edit.scroll = StartOfRun(text, 0, caret, width / 3, measure);
         return;
     }
-    if (EditCaretX(edit, measure) < width) return;
-    std::string_view text(edit.text);
+    // The caret is inside the field when all the text from the first character shown up to it is
+    // narrower than the field. Searching back from the caret tells this without measuring the
+    // whole of a long text.
+    if (StartOfRun(text, edit.scroll, caret, width - 1, measure) == edit.scroll) return;
     // With a width of 90, characters of 10 and the caret at 9, the scroll goes from 0 to 3, which
     // puts the caret at 60.
-    int at = edit.scroll;
-    // Forward until the caret sits two thirds into the field.
-    while (at < caret && measure.width(text.substr(at, caret - at)) > width - width / 3) ++at;
-    edit.scroll = at;
+    // Forward just far enough that the caret sits at most two thirds into the field.
+    edit.scroll = StartOfRun(text, edit.scroll, caret, width - width / 3, measure);
 }
 
 int EditCharAt(const EditModel& edit, int x, const TextMeasure& measure)
 {
     std::string_view text(edit.text);
     int scroll = Clamp(edit, edit.scroll);
-    int previous = 0;
-    for (int at = scroll + 1; at <= static_cast<int>(text.size()); ++at) {
-        int right = measure.width(text.substr(scroll, at - scroll));
-        // The boundary is the middle of each character. With characters 10 wide, x 4 falls before
-        // the first, 14 before the second and 16 after it.
-        if (x < (previous + right) / 2) return at - 1;
-        previous = right;
-    }
-    return static_cast<int>(text.size());
-}
+    int end = static_cast<int>(text.size());
+    int at = scroll + CountUpTo(text, scroll, x, measure);
+    if (at == end) return end;
+    // The characters before `at` end at or before x and the one at `at` ends after it, so only the
+    // two sides of that character are in question.
+    int left = RunWidth(text, scroll, at, measure);
+    int right = RunWidth(text, scroll, at + 1, measure);
+    // The boundary is the middle of each character. With characters 10 wide, x 4 falls before
+    // the first, 14 before the second and 16 after it. A negative x stays at the first one shown.
+    return x < (left + right) / 2 ? at : at + 1;
+}
